Make some failures in the error box tests explain themselves. When the check that the instruction sits right-aligned on the button's row, to its left, fails, the output repeats only the condition and gives no positions. The minimum height check for a long wrapped message has the same problem. A wrong reply to a yes/no/cancel question is reported as two bare integers that have to be looked up. The output should give the alignment, the positions, the heights and the names of the answers. What the tests accept must stay exactly as strict.

These checks depend on fonts, style and platform, so a failure is likely to appear on a machine other than the one where the code was written. In that situation the test log may be all there is to work from. `QVERIFY` reports the text of the expression and the fact that it was false, but not the operands. For `instruction.geometry().right() < ok.geometry().left()` that leaves the reader without either number, and the next step is to run the test again with extra output.

The long-message test already shows a better pattern: its width check uses `QVERIFY2` and prints `form.width()`. The height check directly after it falls back to plain `QVERIFY`, although its threshold is derived from the font's line spacing and so varies by machine. I follow the existing pattern there and in the layout checks, rather than adding `qDebug` calls. Those would print on successful runs too, while the description given to `QVERIFY2` appears with the failure it explains.

For the layout, the three geometry conditions describe one relationship, so one text should serve all three. A small helper, `RectText`, formats the four edges of a rectangle after a name, and the test joins the text for the instruction with the text for the button. Suppose the instruction spans left 10, top 100, right 300, bottom 120, and the button spans left 290, top 98, right 370, bottom 124. The first condition is then 300 < 290, which is false. At present the log only repeats that expression. With the new text it also says "instruction left 10, top 100, right 300, bottom 120; button left 290, top 98, right 370, bottom 124", and the overlap of the two controls is obvious. Splitting the message per condition would show less, because a horizontal problem is often easier to understand with the vertical edges beside it.

The alignment check is slightly different because its operand is a set of flags. I print the flags in hexadecimal, which is how Qt documents the alignment constants. That is enough to tell a left-aligned label from one with no horizontal flag, and it needs no table of names for a single check.

The height check compares the label with three times the line spacing. I compute that threshold once and use it both in the condition and in the message, so the two cannot drift apart. With a line spacing of 17 and a label 34 pixels high, the condition is 34 >= 51 and fails. The log then says "height 34, three lines take 51", which suggests that the label only got two lines.

The answer comparison has a different weakness. `QCOMPARE(int(answer), expected)` does print both values, but as integers. `postrix::Answer` declares Yes, No and Cancel in that order without explicit values, so a close box that wrongly answers No where Cancel is expected shows 1 against 2. Converting both sides with `AnswerText` makes the same failure show "No" against "Cancel". The integer column in the test data can stay as it is, since `expected` is only converted at the comparison.

Comparing texts instead of integers could weaken the test if two different values produced the same text. A fallback of just "unknown" would do that, for instance by letting 3 match 4. `AnswerText` therefore puts the number into its fallback, giving "unknown answer 3" and "unknown answer 4", and the three known answers have distinct names. Two texts are equal exactly when the two integers are equal, so the comparison is as strict as before. I leave out a `default` label in the switch, so that a compiler with the usual warning enabled can point out an enumerator added later.

Both helpers go in an anonymous namespace near the top, because only these tests need them. The layout and height conditions keep their operands and comparison operators, so whatever passes now still passes. No new test case is needed, since the behaviour of the box and the prompts is not in question. The messages can be checked by temporarily reversing a condition and reading the output.

@@ -12,6 +12,35 @@
 using namespace postrix::gui;
 using postrix::test::Child;
 using postrix::test::WhenModalShown;
+
+namespace {
+
+// Where a control sits, for the message of a failed layout check.
+QString RectText(const QString& name, const QRect& rect) {
+    return QString("%1 left %2, top %3, right %4, bottom %5")
+        .arg(name)
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// The name of an answer, so a failed comparison reads as words. A number that is no answer stays in
+// the text, so two different numbers never compare equal.
+QString AnswerText(int answer) {
+    using postrix::Answer;
+    switch (Answer(answer)) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return QString("unknown answer %1").arg(answer);
+}
+
+} // namespace
 
 class TestErrorForm : public QObject {
     Q_OBJECT
@@ -65,10 +94,13 @@
 
     // The instruction is right-aligned and sits on the button's row, to its left.
     auto& instruction = Child<QLabel>(form, "InstructionLbl");
-    QVERIFY(instruction.alignment().testFlag(Qt::AlignRight));
-    QVERIFY(instruction.geometry().right() < ok.geometry().left());
-    QVERIFY(instruction.geometry().bottom() >= ok.geometry().top());
-    QVERIFY(instruction.geometry().top() <= ok.geometry().bottom());
+    QVERIFY2(instruction.alignment().testFlag(Qt::AlignRight),
+             qPrintable("alignment 0x" + QString::number(int(instruction.alignment()), 16)));
+    QString const places =
+        RectText("instruction", instruction.geometry()) + "; " + RectText("button", ok.geometry());
+    QVERIFY2(instruction.geometry().right() < ok.geometry().left(), qPrintable(places));
+    QVERIFY2(instruction.geometry().bottom() >= ok.geometry().top(), qPrintable(places));
+    QVERIFY2(instruction.geometry().top() <= ok.geometry().bottom(), qPrintable(places));
 
     QTest::keyClick(&form, Qt::Key_Return);
     QVERIFY(!form.isVisible());
@@ -85,7 +117,9 @@
     auto& line2 = Child<QLabel>(form, "LblLine2");
     QVERIFY(line2.wordWrap());
     QVERIFY2(form.width() < 700, qPrintable(QString::number(form.width())));
-    QVERIFY(line2.height() >= 3 * line2.fontMetrics().lineSpacing());
+    int const three_lines = 3 * line2.fontMetrics().lineSpacing();
+    QVERIFY2(line2.height() >= three_lines,
+             qPrintable(QString("height %1, three lines take %2").arg(line2.height()).arg(three_lines)));
 }
 
 void TestErrorForm::ShowErrorFormShowsTheBoxUntilOkAndThenDestroysIt() {
@@ -150,7 +184,7 @@
     QCOMPARE(text, QString("Would you like to save Widget Pro?"));
     QCOMPARE(buttons, with_cancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                   : QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(int(answer), expected);
+    QCOMPARE(AnswerText(int(answer)), AnswerText(expected));
 }
 
 void TestErrorForm::MessageIsAPlainOkBox() {
